The login dialog shows the typed password only as asterisks, so an operator cannot check what was typed before confirming. A slip in a long password, or a wrong keyboard layout, stays unnoticed until the login is refused. Please give the operator a way to see the password as plain text and to mask it again, by mouse and by keyboard. Using it should leave the typed text and the focus where they are. The password starts masked, and is masked again whenever the program shows the dialog, even if reading the operators fails.

The constructor sets RzEdit1 to QLineEdit::Password and gives it character 42, the asterisk, through the style sheet. The dialog offers no control that changes this echo mode. An operator who types a password therefore sees how many characters went in, but not which ones. With a wrong keyboard layout or a slipped key, the number of asterisks can look right while the text is wrong.

The need is for a switch the operator controls, so I add a check box labelled 显示密码 under the password box. Ticking it sets the echo mode to Normal, and clearing it sets the mode back to Password. QLineEdit keeps its text when the echo mode changes, so code that reads RzEdit1->text() gets the same string in both states. Dropping the mask permanently would be simpler, but it would expose the password to everyone near the screen, including operators who never asked for that. QLineEdit::PasswordEchoOnEdit is another possibility, but it shows the text only during editing, so it gives no way to look at the whole password again after leaving the box.

Take the typed text Abc12. Under the present lines the box displays five asterisks, and this lasts as long as the text is there. With the new check box clear, the display is still five asterisks. Once it is ticked, the box displays Abc12, and clearing it brings the five asterisks back. In all of these states text() returns Abc12, so the switch affects only the display.

One side effect of setEchoMode needs care. Besides the display, it rewrites the input method hints of the line edit, and switching to Normal removes the ones that mark the content as hidden and sensitive. In a program whose operators probably have a Chinese input method active, that could invite suggestions or composition while a password is being typed. I therefore read the hints before the switch and restore them afterwards in a small helper, setPasswordShown. The box then looks like plain text to the operator but still presents itself to input methods as a password field.

Focus is the next point. RzEdit1 has Qt::ClickFocus and is deliberately kept out of the Tab order, so a new control that joined that order would change how the operator moves through the dialog. I give the check box Qt::NoFocus. A click on it then leaves the focus in the password box, and typing can continue at the same caret position. Since Tab cannot reach the check box, its text carries the mnemonic S, so Alt+S toggles it from the keyboard. A Qt button without click focus does not take the focus when its shortcut is used either.

The shown state should not outlast one use of the dialog. If the operator ticks the check box, the dialog is hidden, and the program later shows it again, FormShow clears the check box. Its toggled signal then sets RzEdit1 back to Password. I put this next to RzEdit2->setFocus(), after the try block, because that part also runs when a database error has been caught. If the check box is already clear, setChecked(false) emits nothing and the echo mode stays Password.

No new member can be declared without touching the header, so FormShow finds the check box by its object name, which is held in one constant used by both places. The constructor always creates the check box before FormShow can run, so the lookup succeeds. In the grid, rows 0 and 1 are taken by the account and the password, so the check box goes into row 2 and spans the same two columns as RzEdit1. The dialog probably has enough spare height for one more row, but that should be checked on screen.

A test should type a text, toggle the check box both ways, and compare echoMode() and text() after each step. It should also check that inputMethodHints() is the same before and after, and that the check box has no focus policy. A last case ticks the check box, calls FormShow(), and expects QLineEdit::Password and a clear check box. That case is worth repeating with a failing operator query, because the masking has to happen on that path too.

@@ -17,6 +17,7 @@
 #include "security/Password.h"
 #include "ui/Dialogs.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -60,6 +61,18 @@
     auto* l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("color: white;"));
     return l;
+}
+
+// Object name of the "显示密码" box, by which FormShow finds it.
+const char* const kShowPasswordName = "ShowPassword";
+
+// Shows the typed password as plain text, or masks it; the text itself stays as it is. setEchoMode
+// also rewrites the input method hints. They are put back, so that an input method goes on
+// treating the box as a password while it is shown.
+void setPasswordShown(QLineEdit* edit, bool shown) {
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
 }
 
 } // namespace
@@ -119,11 +132,20 @@
     RzEdit3->setFocusPolicy(Qt::ClickFocus);
     RzEdit1 = new QLineEdit(this);
     RzEdit1->setObjectName(QStringLiteral("RzEdit1"));
+    // Masked until the operator ticks "显示密码".
     RzEdit1->setEchoMode(QLineEdit::Password);
     RzEdit1->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     // Also out of the Tab order: the password box is reached by a click or by RzEdit2CloseUp
     // moving focus there.
     RzEdit1->setFocusPolicy(Qt::ClickFocus);
+    auto* showPassword = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    showPassword->setObjectName(QString::fromUtf8(kShowPasswordName));
+    showPassword->setStyleSheet(QStringLiteral("color: white;"));
+    // Never takes the focus, so typing goes on in the password box after a click; the keyboard
+    // reaches it by Alt+S.
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool on) { setPasswordShown(RzEdit1, on); });
     RzBitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     RzBitBtn1->setObjectName(QStringLiteral("RzBitBtn1"));
     RzBitBtn2 = new QPushButton(QStringLiteral("取消"), this);
@@ -142,6 +164,7 @@
     grid->addWidget(RzEdit3, 0, 2);
     grid->addWidget(password, 1, 0);
     grid->addWidget(RzEdit1, 1, 1, 1, 2);
+    grid->addWidget(showPassword, 2, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(RzBitBtn1);
@@ -190,7 +213,9 @@
         Q1->close();
         dialogs::error(e.message(), this);
     }
-    // Runs after a database error as well, so typing can still start.
+    // Both run after a database error as well: a password shown earlier is masked again, and
+    // typing can still start.
+    findChild<QCheckBox*>(QString::fromUtf8(kShowPasswordName))->setChecked(false);
     RzEdit2->setFocus();
 }
 
